Verifying should hold for a whole status check, but it turns false early when a KdxChanged listener triggers another check, and it stays true after a listener throws. It should be true until the outermost check ends, however it ends, so code reading it can trust it.

VerifyStatus sets Verifying to true, fetches the status text into LastStatus, raises KdxChanged and then sets Verifying to false. Its comment says that the flag stays true while the KdxChanged listeners run. That is only so when nothing re-enters the function and nothing throws. The closing assignment always writes false, whatever the flag held on entry, and it is skipped altogether when an exception leaves the function.

Take two listeners, where the first one causes one further status check. Today the outer call sets true, the inner call sets true and then false, and the second listener of the outer raise runs with Verifying at false although the outer check is still in progress. If that listener tests the flag to avoid starting a check of its own, it starts one anyway. With the new lines the inner call finds true and puts true back, so the second listener sees true, and the flag becomes false when the outer call returns. In the other case, a single listener throws: today Verifying is left at true, whereas now it returns to the false it held before the call.

I use a small scope object that remembers the previous value and restores it in its destructor. Saving the value in a local variable would fix nesting but not the exception path, and a try/catch would have to repeat the restore. A depth counter would need a new member, while Verifying is a public bool that other code may read directly. One consequence is that a caller who sets Verifying to true by hand before the call now finds it still true afterwards; I expect that nobody does this, but it should be checked.

I keep raising KdxChanged with LastStatus itself rather than a copy. After a nested check, the remaining listeners then still get the newest status instead of an older one. A test should pin down the flag as seen by a second listener after a nested check, its value after the outer return, and its value after a listener throws.

@@ -26,6 +26,20 @@
 bool truth(std::int32_t value) {
     return value == 1;
 }
+
+// Holds a flag true for one scope, then puts back what it held before: a nested scope leaves the
+// outer one's flag true, and an exception does not leave it stuck.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Text goes to the driver with its length, so that every byte value, NUL included, crosses.
 std::int32_t length(const std::string& text) {
@@ -282,11 +296,11 @@
 }
 
 std::string ClsDriverKdx::VerifyStatus() {
-    // Verifying stays true while the status is fetched and while KdxChanged's listeners run.
-    Verifying = true;
+    // Verifying stays true while the status is fetched and while KdxChanged's listeners run, even
+    // when one of them verifies the status again.
+    const FlagScope verifying(Verifying);
     LastStatus = KDX_TEXT(VerifyControlStatus);
     KdxChanged.raise(LastStatus);
-    Verifying = false;
     return LastStatus;
 }
 
